The tests for lists dropped on the window or given on the command line should notice the message boxes the window really shows. Today the ordered-drop test looks only at what the fake system recorded, which the window's own boxes probably never reach, so an unexpected box stalls the run instead of failing with its text. Make an unexpected box a plain failure there and in the relative-path test. Also cover two drops made one right after the other, a drop made after a message box has been closed, and a full path given between relative ones.

The ordered-drop test ends with two checks that are meant to show that nothing interrupted the user: `system.messages` is empty, and no line of `system.log` starts with "dialog". Both ask the `RecordingPlatform`. The window, however, is built from a `System` only, and it shows message boxes and the Open dialog through its own `QtPlatform`. So a box raised while the dropped lists open probably never reaches `messages`, and the Open dialog never reaches `log`. As evidence about the user's screen, these two checks say almost nothing.

What would happen instead is worse than a failed check. The drop is opened from the event loop, which in this test turns inside `QTRY_COMPARE`. A message box opened there runs an event loop of its own, and nothing in the test closes it. Suppose opening `/music/b/second.spl` began to raise a box. Today the test would stand still inside that `QTRY_COMPARE` until something outside it gave up, and whoever read the output would not learn what the box said.

The relative-path test already does better, because it uses `whenModalOpens` to store the box's text in `shown` and close the box. That helper is made for one expected box, though. It acts on the next modal window only, and when none comes it keeps polling for about five seconds before it gives up. The action captures `shown` by reference, so in the passing case a timer that still refers to a dead local outlives the test function. That does no harm while no later test opens a box, but it is a poor thing to copy into more tests.

What I want is something with the lifetime of the test body that closes every modal window and keeps a record of them. `ModalWatch` is that: a local object owning a `QTimer` that fires every 10 ms, the same pace as `whenModalOpens`. On each tick it looks at `QApplication::activeModalWidget()`. If there is a visible one, it stores the text and closes it. When the object goes out of scope the timer goes with it, also when a `QVERIFY` returns early, so nothing is left to reach into another test.

I considered simply calling `whenModalOpens` in the ordered-drop test as well. It would catch a first box but not a second, and it would bring the leftover timer into a test that is followed by others. Changing the helper itself is the other option, but it belongs to the window tests in general and its one-shot behaviour suits a test that acts inside a box. A small class local to these tests leaves that alone.

The watch keeps the fallback the relative-path test has today: a modal window that is not a `QMessageBox` is recorded as "a modal window". That matters for the Open dialog, because a dropped list must not bring it up either. With one `QStringList` of texts, the check for a quiet run is a comparison with an empty list, and a failure points straight at what opened.

In the ordered-drop test I create the watch just before the drop, once the window is exposed, and compare its texts after the items, the times and the current directory have been checked. I keep the two existing checks on the recording platform. They still hold, they cost nothing, and they say that nobody asked the system object for a message or a dialog. The comment above the loop now makes clear that it is about the system, because the window is covered by the watch.

With the watch in place, the earlier example behaves differently. If `/music/b/second.spl` raised a box, the watch would close it within a tick or so, the event loop would return, and `modals.texts()` would hold one entry with the box's text. The comparison with `QStringList()` then fails if the items have already come out right, and if they have not, the item comparison fails first. Either way the test ends by itself.

The first new case is two separate drops with no event loop between them. The window queues commands from outside its own controls and runs them in the order they came. So straight after both drops `cmbSpc` must still be empty, and once the loop turns it must hold "two.spc" and then "one.spc". I drop `/music/b/second.spl` before `/music/a/first.spl` on purpose, so that an implementation that sorted the paths would not pass by luck. The times must be "130" and "120", and the current directory must end at `/music/a`, the folder of the list opened last.

The second new case also proves that the watch works. A watch that never saw anything would make every empty comparison pass, so at least one test has to expect a box. The list `gone.spl` names an entry whose file does not exist, and pressing "Play" on it shows a message box. The test requires an empty record after `openLists` and exactly one text after the click. I do not compare the wording, because it is not the business of these tests and would tie them to the text of the "Play" handler.

That test then drops `/music/b/second.spl` after the box has gone. Commands are held while a box waits for the user, so it is worth pinning down that a closed box leaves nothing held: the items must become "gone.spc" and "two.spc". The count of texts must still be one afterwards, which shows that the later list brought no box of its own. It complements the neighbouring test, which makes its drop while the box is still open.

The relative-path test moves to the watch, and `shown` disappears together with its lambda. It also gains a list at `more/other.spl`, given by its full path between the two relative ones. Today the two relative paths share one folder: after `lists/first.spl` the current directory is `lists` under the temporary folder, so a late lookup of `lists/second.spl` would search `lists/lists`. With the new list in between, a late lookup would search `more/lists`, where there is no such file either.

The expected names are therefore "one.spc", "other.spc" and "two.spc". This still requires the relative path given last to mean the starting folder, and in addition requires that a full path is taken as it is and keeps its place in the order. The call to `openLists` opens its paths before it returns, which the present test already relies on, so the check can follow directly after the directory is set back.

One detail is the type in the count check. `QStringList::size()` returns a different integer type in Qt 5 and Qt 6, and `QCOMPARE` can be strict about both sides having the same type, so I cast the size to `int` before comparing it with 1. The only new include is `QTimer`, since the file now names that class itself. No program code is touched, so all that changes is what these tests notice and which cases they cover.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -26,6 +27,8 @@
     void droppedListsOpenInOrder();
     void dropWithAnItemThatIsNoLocalFileIsRefused();
     void dropWhileAMessageWaitsOpensAfterIt();
+    void dropAfterAMessageHasGoneOpens();
+    void dropsInARowOpenInTheirOrder();
     void relativePathsMeanTheStartingFolder();
 };
 
@@ -47,6 +50,34 @@
     return drop.isAccepted();
 }
 
+// Closes each modal window that opens while the watch lives, and keeps what it said. The
+// window shows its boxes through Qt, not through the recording platform; and a box nobody
+// closes would hold the test up instead of failing it.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { closeOpenOne(); });
+        poll_.start(10);
+    }
+
+    // The text of each message box that opened, in order; "a modal window" for any other.
+    const QStringList& texts() const { return texts_; }
+
+private:
+    void closeOpenOne() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
+        auto* message = qobject_cast<QMessageBox*>(modal);
+        texts_ << (message != nullptr ? message->text() : QStringLiteral("a modal window"));
+        modal->close();
+    }
+
+    QTimer poll_;
+    QStringList texts_;
+};
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -63,6 +94,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    ModalWatch modals;
     QVERIFY(dragAndDrop(window, {QUrl::fromLocalFile(QStringLiteral("/music/a/first.spl")),
                                  QUrl::fromLocalFile(QStringLiteral("/music/b/second.spl"))}));
     // Opened from the event loop, as every command from outside the window is.
@@ -70,7 +102,9 @@
     QCOMPARE(items(box(window, "cmbTime")), QStringList({"120", "130", "140"}));
     QCOMPARE(system.cwd, std::string("/music/b"));
     QVERIFY(system.messages.empty());
-    // No dialog was asked for.
+    // The window showed neither a message box nor the Open dialog.
+    QCOMPARE(modals.texts(), QStringList());
+    // No dialog was asked of the system either.
     for (const std::string& call : system.log) {
         QVERIFY2(call.rfind("dialog", 0) != 0, call.c_str());
     }
@@ -111,14 +145,57 @@
     QTRY_COMPARE(items(box(window, "cmbSpc")), QStringList({"gone.spc", "two.spc"}));
 }
 
-// Opening a list moves the current directory to its folder; a second relative path given on
-// the command line still means the folder the program started in. With the real file system.
+// A message box that has been closed holds nothing up: a list dropped afterwards opens, and
+// brings no box of its own.
+void ListFilesTest::dropAfterAMessageHasGoneOpens() {
+    RecordingPlatform system;
+    system.fileContents["/music/a/gone.spl"] = {true, "gone.spc,120\r\n", {}};
+    system.fileContents["/music/b/second.spl"] = {true, "two.spc,130\r\n", {}};
+    MainWindow window(system);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ModalWatch modals;
+    window.openLists({QStringLiteral("/music/a/gone.spl")});
+    QCOMPARE(modals.texts(), QStringList());
+    // The entry's file is not there: "Play" shows its message box, and the watch closes it.
+    QTest::mouseClick(&button(window, "cmdPlay"), Qt::LeftButton);
+    QCOMPARE(static_cast<int>(modals.texts().size()), 1);
+
+    QVERIFY(dragAndDrop(window, {QUrl::fromLocalFile(QStringLiteral("/music/b/second.spl"))}));
+    QTRY_COMPARE(items(box(window, "cmbSpc")), QStringList({"gone.spc", "two.spc"}));
+    QCOMPARE(static_cast<int>(modals.texts().size()), 1);
+}
+
+// Two drops, one right after the other: neither opens inside its own drop event, and the
+// lists come in the order they were dropped, not in that of their paths.
+void ListFilesTest::dropsInARowOpenInTheirOrder() {
+    RecordingPlatform system;
+    system.fileContents["/music/a/first.spl"] = {true, "one.spc,120\r\n", {}};
+    system.fileContents["/music/b/second.spl"] = {true, "two.spc,130\r\n", {}};
+    MainWindow window(system);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ModalWatch modals;
+    QVERIFY(dragAndDrop(window, {QUrl::fromLocalFile(QStringLiteral("/music/b/second.spl"))}));
+    QVERIFY(dragAndDrop(window, {QUrl::fromLocalFile(QStringLiteral("/music/a/first.spl"))}));
+    QCOMPARE(items(box(window, "cmbSpc")), QStringList());
+    QTRY_COMPARE(items(box(window, "cmbSpc")), QStringList({"two.spc", "one.spc"}));
+    QCOMPARE(items(box(window, "cmbTime")), QStringList({"130", "120"}));
+    QCOMPARE(system.cwd, std::string("/music/a"));
+    QCOMPARE(modals.texts(), QStringList());
+}
+
+// Opening a list moves the current directory to its folder; a later relative path given on
+// the command line still means the folder the program started in, also after a full path to
+// a list elsewhere. With the real file system.
 void ListFilesTest::relativePathsMeanTheStartingFolder() {
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("lists")));
     writeFile(home.filePath(QStringLiteral("lists/first.spl")), "one.spc,120\r\n");
     writeFile(home.filePath(QStringLiteral("lists/second.spl")), "two.spc,130\r\n");
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("more")));
+    writeFile(home.filePath(QStringLiteral("more/other.spl")), "other.spc,140\r\n");
     const QString startedIn = QDir::currentPath();
     QVERIFY(QDir::setCurrent(home.path()));
 
@@ -126,17 +203,14 @@
     MainWindow window(*native);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QString shown;
-    whenModalOpens([&shown](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        shown = box != nullptr ? box->text() : QStringLiteral("a modal window");
-        modal.close();
-    });
-    window.openLists({QStringLiteral("lists/first.spl"), QStringLiteral("lists/second.spl")});
+    ModalWatch modals;
+    window.openLists({QStringLiteral("lists/first.spl"),
+                      home.filePath(QStringLiteral("more/other.spl")),
+                      QStringLiteral("lists/second.spl")});
     QVERIFY(QDir::setCurrent(startedIn));
 
-    QCOMPARE(shown, QString());
-    QCOMPARE(items(box(window, "cmbSpc")), QStringList({"one.spc", "two.spc"}));
+    QCOMPARE(modals.texts(), QStringList());
+    QCOMPARE(items(box(window, "cmbSpc")), QStringList({"one.spc", "other.spc", "two.spc"}));
 }
 
 QTEST_MAIN(ListFilesTest)
